On an MMC3 board, a game that sets the pattern inversion bit before it has written any bank numbers gets the same page repeated across the pattern windows. The board should start with bank registers that match its power-on layout, so this first inversion really exchanges the halves.

WriteBankSelect compares bit 7 of the new value with chrInvert and, when they differ, calls LayOutPatternRegister for registers 0 to 5. That replay takes its pages from M.mmc3.bank, so it is only as good as the register contents. Mmc3Board supplies just write and runFrame, so nothing on the board's side gives those registers a starting value. They are probably all 0 as global data, while the pattern windows start from the default layout, which probably shows pages 0 to 7 in order.

Take $80 written to $8000 as the first register access. chrInvert is 0, so the loop runs, and with six registers at 0 every call asks for page 0 or the pair starting there. Pages 2 to 7 drop out of view until the game writes bank data. With the registers starting at 0, 2, 4, 5, 6 and 7, the same write lays out two pairs, 0-1 and 2-3, and the single pages 4 to 7, so all eight pages stay visible with the halves exchanged. A first write of $00 leaves the inversion unchanged and skips the loop in both cases.

BoardRecord already has a powerOn hook that runs after the default layout, so it is the natural place for this. Handling it in WriteBankSelect would need a way to tell an unwritten register from one deliberately set to 0, which the state record does not hold. The hook also clears bankSelect and chrInvert, then lays out the windows from the registers it has just set. The two therefore agree by construction, without relying on what the default layout does. The function can stay local to this source file because only the board record refers to it.

R6 starts at 0 and R7 at 1, which name the first two program pages. A first write of $40 still hands page 0 to the program layout, as it probably does today. The hook does not map the $E000 window, so that keeps its default page. A test should power on an image with at least eight pattern pages, check windows 0 to 7, write $80 to $8000 and expect pages 4 to 7 followed by 0 to 3. Writing $00 afterwards should restore the starting order.

@@ -43,6 +43,20 @@
         MapPrgPage(1, M.mmc3.bank[6]);
         MapPrgPage(3, secondToLast);
     }
+}
+
+// The registers start out naming the pages of the plain layout. A select write
+// that comes before any data write then exchanges the pattern halves instead of
+// repeating page 0 across the windows.
+void Mmc3PowerOn() {
+    constexpr int PowerOnBanks[8] = {0, 2, 4, 5, 6, 7, 0, 1};
+    M.mmc3.bankSelect = 0;
+    M.mmc3.chrInvert = 0;
+    for (int r = 0; r < 8; ++r) M.mmc3.bank[r] = PowerOnBanks[r];
+
+    for (int r = 0; r < 6; ++r) LayOutPatternRegister(r, false);
+    LayOutProgram(M.mmc3.bankSelect);
+    MapPrgPage(2, M.mmc3.bank[7]);
 }
 
 void WriteBankSelect(int v) {
@@ -99,4 +113,8 @@
     }
 }
 
-const BoardRecord Mmc3Board = {.write = Mmc3Write, .runFrame = RunMmc3Frame};
+const BoardRecord Mmc3Board = {
+    .write = Mmc3Write,
+    .powerOn = Mmc3PowerOn,
+    .runFrame = RunMmc3Frame,
+};
